When a scripted run misses an expected position by a hair, the failure message contradicts itself. Everything is rounded to three decimals, so it can report an object at (1.500, 0.000), expected (1.500, 0.000) within 0.000. Such a failure should give numbers precise enough to tell the compared values apart. Messages whose three decimals already show the miss should stay short, exactly as they read today.

CheckExpectations decides on the real floats but reports them through Number, which always formats with "%.3f". The decision and the message can therefore disagree. Take an object at x = 1.0104 with an expected x of 1, both y values 0 and a tolerance of 0.01. The x difference is about 0.0104, so near is false and the failure is right. The message, however, says the object is at (1.010, 0.000), expected (1.000, 0.000) within 0.010, which reads like a pass. With a tolerance of 0 it is worse, because any miss that rounds away prints two identical positions.

Printing more digits every time would be the simplest cure, but it would make ordinary failures noisy: the float nearest 0.01 has nine significant digits of 0.00999999978. It would also change the text of failures that are clear already. A fixed larger number of decimals only moves the problem, since two different small floats can still print alike. So I keep three decimals as the normal form and switch to "%.9g" only when the rounded numbers would hide the miss. Nine significant digits are enough to identify a float, so two unequal coordinates never print the same.

To make that choice I repeat the per-axis comparison on values rounded to whole thousandths, which are the numbers the reader would see. If every compared axis appears to be within the rounded tolerance, the message is misleading and exact becomes true. The rounding happens in double, where a float times 1000 is exact, and std::nearbyint sends halves to the even neighbour by default, as snprintf normally does. The near test itself keeps its float arithmetic, so no expectation changes between passing and failing.

For the first example, the thousandths are 1010 and 1000 with a limit of 10, so the miss is hidden. The new message says (1.01040006, 0), expected (1, 0) within 0.00999999978. For an object at x = 3 where 2.5 is expected within 0.05, the difference is 500 thousandths against a limit of 50. That message still reads (3.000, 0.000), expected (2.500, 0.000) within 0.050. Depth takes part in the choice only when checkZ is set, just as it does in near. A NaN coordinate on a compared axis fails the rounded comparison too, so that message also keeps its three decimals.

Number gets a default argument, so a call with one value still gives three decimals, while PositionText takes the choice explicitly. Several tests only require that the returned list is empty, and that result does not change. A new test should pin down the 1.0104 message, a zero-tolerance miss by one float step, and a miss in depth alone that rounds away. It should also pin the full text of a clear miss, so that the short form stays as it is.

@@ -25,21 +25,27 @@
 namespace {
 
 // Three decimals for messages, so 1.5 reads "1.500"; snprintf cuts text that would not fit the
-// buffer.
-std::string Number(float v) {
+// buffer. The exact form has 9 significant digits, enough to tell any two floats apart.
+std::string Number(float v, bool exact = false) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
+    std::snprintf(text, sizeof text, exact ? "%.9g" : "%.3f", static_cast<double>(v));
     return text;
+}
+
+// The value as three decimals show it, counted in thousandths: 1.0104 gives 1010. Halves go to the
+// even neighbour, as snprintf normally rounds them.
+double Thousandths(float v) {
+    return std::nearbyint(static_cast<double>(v) * 1000.0);
 }
 
 // The depth is shown only when it is compared, so a message holds just the numbers that decided
 // it.
-std::string PositionText(Vec3 p, bool withZ) {
+std::string PositionText(Vec3 p, bool withZ, bool exact) {
     // appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "literal" + temporary
     std::string text = "(";
-    text.append(Number(p.x)).append(", ").append(Number(p.y));
+    text.append(Number(p.x, exact)).append(", ").append(Number(p.y, exact));
     if (withZ) {
-        text.append(", ").append(Number(p.z));
+        text.append(", ").append(Number(p.z, exact));
     }
     return text.append(")");
 }
@@ -361,9 +367,18 @@
                           std::fabs(at.y - e.position.y) <= e.tolerance &&
                           (!e.checkZ || std::fabs(at.z - e.position.z) <= e.tolerance);
         if (!near) {
-            failures.push_back("Input expectation: \"" + e.object + "\" is at " + PositionText(at, e.checkZ) +
-                               ", expected " + PositionText(e.position, e.checkZ) + " within " +
-                               Number(e.tolerance));
+            // Rounded to three decimals, a narrow miss can look like a hit. The comparison is
+            // repeated on the rounded numbers, and if they would pass, the exact ones are shown.
+            const double limit = Thousandths(e.tolerance);
+            const auto looksWithin = [limit](float a, float b) {
+                return std::fabs(Thousandths(a) - Thousandths(b)) <= limit;
+            };
+            const bool exact = looksWithin(at.x, e.position.x) && looksWithin(at.y, e.position.y) &&
+                               (!e.checkZ || looksWithin(at.z, e.position.z));
+            failures.push_back("Input expectation: \"" + e.object + "\" is at " +
+                               PositionText(at, e.checkZ, exact) + ", expected " +
+                               PositionText(e.position, e.checkZ, exact) + " within " +
+                               Number(e.tolerance, exact));
         }
     }
     return failures;
